The tokenizer tests leave some of its behaviour unchecked. Pieces are only ever compared without a limit, encode is only run with a length of 256, and the normalised text is never looked at. The built-in model has its normaliser settings switched on, so a regression in what happens when one is off would go unnoticed. Please cover small piece limits, short encode lengths with and without room for the whole text, the normalised text, and each normaliser setting switched off, along with a lower word-length limit. The existing checks must stay.

The loop over the piece cases calls tokenize with the text alone. tokenize also takes max_pieces, which defaults to SIZE_MAX, so that loop always gets the complete list of pieces. If the limit were ignored, or off by one, the loop would still pass. The encode checks have a similar blind spot: they use a length of 256, as the name FramesAndTruncatesTo256 says, so nothing pins down what happens at a length close to the size of a very short text.

The second gap is in the settings. TokenizerSettings has the switches clean_text, handle_chinese_chars, strip_accents and lowercase, plus max_input_chars_per_word. The file comment says that all tests share one CPU model, and in that model the switches are on. The code that respects a switched-off setting is therefore never exercised here. WordPieceTokenizer::create accepts settings and a vocabulary text directly, so a test can vary one setting without touching the model files.

For the piece limit I prefer to extend TokenCase over writing another test. A max_pieces member with SIZE_MAX as its default leaves the existing cases as they are, because they omit the last initialiser, and the loop passes the member on. The default equals the one in the declaration of tokenize, so those cases ask for the same thing as before. The new cases sit next to the unlimited ones and report their name on failure in the same way.

Take "hello world" as an example. The present loop can only request the complete list, which is "hello" and "world". With a limit of 1, the new case expects just "hello". For "unaffable", a limit of 2 expects "una" and "##ffa", so the cut falls inside a word, and a limit of 3 expects "##ble" as well. The pair of 2 and 3 is the useful part: it catches a comparison that is off by one in either direction. A further case on "Hello, WORLD!" with a limit of 3 shows that punctuation counts as a piece.

For the settings I use a table again, with a normalised text and the pieces for each row. Checking normalize separately matters because pieces alone can hide the reason for a failure: an unknown word becomes "[UNK]" whatever went wrong in it. The vocabulary is a short string with one token per line. It holds "[PAD]", "[UNK]", "[CLS]" and "[SEP]", since create probably looks up at least some of the special tokens, and then only the words that the rows need.

"Café" shows how the rows separate the switches. With the default settings, it normalises to "cafe". With lowercase off it becomes "Cafe", and with strip_accents off it becomes "café". All three spellings are in the vocabulary, so each row expects a different known piece and a mix-up between the two switches cannot pass. The setting that follows lower-casing when left unset is not involved, because create receives a plain bool for strip_accents.

The other two switches each get a pair of rows as well. "a我b" turns into "a 我 b" by default and splits into three pieces, but with handle_chinese_chars off the text stays as it is and is a single word. The vocabulary has no continuation pieces, so greedy matching finds "a" and then nothing, and the word is "[UNK]". The control character \x01 between "a" and "b" is dropped by default, giving "ab"; with clean_text off it stays in the normalised text, and the word is unknown for the same reason.

For max_input_chars_per_word, I use "cafe" at limits of 4 and 3. At 4 the word is exactly as long as allowed and is found; at 3 it must be "[UNK]" even though the vocabulary contains it. The normalised text is "cafe" in both rows, which shows that this limit belongs to the word pieces and not to the normaliser. I stay with ASCII here, because I would otherwise have to confirm how characters outside ASCII are counted.

The short encode lengths go into their own test, since the name of the present one mentions 256. "hello world" needs four ids with its frame, so a length of 4 must keep both words, while a length of 3 must give 101, the id of "hello" and 102. "unaffable" at length 4 keeps two of its three pieces. I leave lengths below 3 alone: the declaration says that the ids are truncated to max_length in all, but it does not say what should happen when the frame itself barely fits or does not fit.

Two small things follow from this. The file comment can no longer say that all tests share the model, so it has to mention the tokenizers built from a tiny vocabulary. SIZE_MAX and std::size_t now appear in the file by name, so I include cstdint and cstddef directly instead of relying on the tokenizer header for them. If create fails for a row, the test stops with the row's name and the error text, because reading a value from a failed Result would only obscure the cause.

@@ -1,10 +1,14 @@
 /*
  * Checks the WordPiece tokenizer of the built-in model: its settings and special-token ids, and
  * the pieces it makes from sample texts. It also checks how encode frames ids with [CLS] and [SEP]
- * and cuts them to a given length. All tests share one CPU model, loaded on first use.
+ * and cuts them to a given length. These tests share one CPU model, loaded on first use. The
+ * settings that the built-in model has on are switched off in tokenizers made from a tiny
+ * vocabulary.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,7 @@
   const char* name;
   std::string text;
   std::vector<std::string> pieces;
+  std::size_t max_pieces = SIZE_MAX;  // no limit, as in tokenize itself
 };
 
 TEST(WordPieceTokenizerTest, Pieces) {
@@ -61,14 +66,49 @@
       {"an unknown symbol is [UNK]", "snow ☃ man", {"snow", "[UNK]", "man"}},
       {"dotted capital I loses its dot", "İstanbul", {"istanbul"}},
       {"empty text", "", {}},
+      {"a limit cuts between words", "hello world", {"hello"}, 1},
+      {"a limit cuts inside a word", "unaffable", {"una", "##ffa"}, 2},
+      {"a limit equal to the count keeps every piece", "unaffable", {"una", "##ffa", "##ble"}, 3},
+      {"punctuation counts towards the limit", "Hello, WORLD!", {"hello", ",", "world"}, 3},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tokenizer().tokenize(c.text), c.pieces) << c.name;
+    EXPECT_EQ(tokenizer().tokenize(c.text, c.max_pieces), c.pieces) << c.name;
   }
   // A word of exactly 100 characters is still split into pieces.
   const auto pieces = tokenizer().tokenize(word_of_100);
   ASSERT_FALSE(pieces.empty());
   EXPECT_NE(pieces.front(), "[UNK]");
+}
+
+struct SettingsCase {
+  const char* name;
+  TokenizerSettings settings;
+  std::string text;
+  std::string normalized;
+  std::vector<std::string> pieces;
+};
+
+TEST(WordPieceTokenizerTest, FollowsItsSettings) {
+  // One token per line. There are no "##" pieces, so a word that is not listed whole is [UNK].
+  const std::string vocab = "[PAD]\n[UNK]\n[CLS]\n[SEP]\nCafe\ncafe\ncafé\n我\na\nb\nab\n";
+  // Each setting is changed alone, next to a case with the defaults for the same text.
+  const std::vector<SettingsCase> cases = {
+      {"defaults, accented capital word", {}, "Café", "cafe", {"cafe"}},
+      {"lowercase off", {.lowercase = false}, "Café", "Cafe", {"Cafe"}},
+      {"strip_accents off", {.strip_accents = false}, "Café", "café", {"café"}},
+      {"defaults, ideograph between letters", {}, "a我b", "a 我 b", {"a", "我", "b"}},
+      {"handle_chinese_chars off", {.handle_chinese_chars = false}, "a我b", "a我b", {"[UNK]"}},
+      {"defaults, control character", {}, "a\x01" "b", "ab", {"ab"}},
+      {"clean_text off", {.clean_text = false}, "a\x01" "b", "a\x01" "b", {"[UNK]"}},
+      {"word as long as the limit", {.max_input_chars_per_word = 4}, "cafe", "cafe", {"cafe"}},
+      {"word longer than the limit", {.max_input_chars_per_word = 3}, "cafe", "cafe", {"[UNK]"}},
+  };
+  for (const auto& c : cases) {
+    const auto built = WordPieceTokenizer::create(c.settings, vocab);
+    ASSERT_TRUE(built.ok()) << c.name << ": " << built.error().text();
+    EXPECT_EQ(built.value().normalize(c.text), c.normalized) << c.name;
+    EXPECT_EQ(built.value().tokenize(c.text), c.pieces) << c.name;
+  }
 }
 
 TEST(WordPieceTokenizerTest, FramesAndTruncatesTo256) {
@@ -91,5 +131,16 @@
   EXPECT_EQ(tokenizer().encode("", 256), (std::vector<int64_t>{101, 102}));
 }
 
+TEST(WordPieceTokenizerTest, TruncatesToShortLengths) {
+  const int64_t hello = tokenizer().token_id("hello");
+  const int64_t world = tokenizer().token_id("world");
+  // Two words and the frame fill four ids exactly; with one id less the second word goes.
+  EXPECT_EQ(tokenizer().encode("hello world", 4), (std::vector<int64_t>{101, hello, world, 102}));
+  EXPECT_EQ(tokenizer().encode("hello world", 3), (std::vector<int64_t>{101, hello, 102}));
+  // The cut may fall inside a word: the third piece, "##ble", has no room.
+  const std::vector<int64_t> cut = {101, tokenizer().token_id("una"), tokenizer().token_id("##ffa"), 102};
+  EXPECT_EQ(tokenizer().encode("unaffable", 4), cut);
+}
+
 }  // namespace
 }  // namespace quenlow::seo_analyzer::keyword_analyzer
